ReadImageInfo refuses a shared library whose section headers have been stripped: it returns B_BAD_DATA, although the library still loads and its dynamic symbols are still in the file. Such a library can therefore not be described by its archive classes and sanitizer runtimes.

Please make ReadImageInfo report the classes and runtimes of a library that has no section header table, as long as its dynamic segment leads to its symbols, their names and their number. Files with section headers must give the same answers as today, and a stripped file whose tables cannot be located must still give B_BAD_DATA.

ReadImageInfo reaches the dynamic symbols by one route only, the section headers. After comparing e_ident with kIdent, it demands that e_shentsize equal sizeof(ElfW(Shdr)) and that e_shnum be nonzero. It then reads the whole section header table and looks for a section of type SHT_DYNSYM. A library stripped of its section headers fails the e_shnum test and gets B_BAD_DATA before anything else in it is considered.

That answer is stricter than the format requires. Section headers serve linkers and inspection tools, while the dynamic loader works from program headers and the dynamic segment. A library without section headers therefore loads normally and still carries the symbols that this function wants. Roster.cpp treats any result other than B_OK as a failure, so registering such a library probably ends in an error although nothing is wrong with the library.

The file header tells the two layouts apart. In ELF, e_shoff equal to zero means that there is no section header table, so I branch on that field. I do not branch on e_shnum alone, because a zero count with a nonzero offset has another meaning: the real count is too large for the field and is stored elsewhere. The present code refuses that form, and it stays refused, because the table reader I introduce treats a count of zero as a failure. I also test e_shentsize only on the section route, since a stripping tool may leave that field at zero.

I considered always using the dynamic segment and dropping the section route. That would be one path instead of two, but it would change how every ordinary library is read. It would also make the symbol count depend on a hash table, whereas a section header states the size directly. Keeping sections first means that a file with usable section headers goes through the same checks as before, and only files refused today take the new route.

The other design question is how to join the two routes. The loop after the table is read needs only a few fields: the type, offset, size, entry size and sh_link of the symbol section, and the offset and size of the string table it links to. So SectionsFromSegments fills the sections vector with two headers that carry these values, the first with sh_link set to 1. The loop then treats them as if they had come from the file. This avoids a second copy of the symbol handling, which would have to be kept in step with the first.

The dynamic segment gives addresses in memory, not file offsets, so each address has to be translated through the PT_LOAD segment that contains it. Suppose a segment has p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x3000, and DT_SYMTAB is 0x2000. The address lies 0x1000 bytes into the segment, so the table starts at file offset 0x1400. I compare against p_filesz rather than p_memsz, because bytes beyond p_filesz exist only in memory.

A missing dynamic entry needs care, because my lookup returns 0 for it, and 0 is a plausible address in a shared library whose first segment starts there. What lies at that address is the ELF header, never a symbol, string or hash table. FileOffset therefore refuses address 0. A file that lacks DT_SYMTAB, DT_STRTAB or both hash tables then ends in B_BAD_DATA, and so does one with no PT_DYNAMIC at all, because its list of entries is empty.

The number of symbols is the awkward part, since no dynamic entry states it. With DT_HASH it is easy: the second word of that table is the chain count, and there is one chain entry per symbol. Many toolchains emit only DT_GNU_HASH, however, so supporting just the older table would leave out many libraries. I use DT_HASH when it is present and the GNU table otherwise.

In the GNU table, the highest bucket value is the first symbol of the last chain, and the lowest bit of a chain word marks the end of its chain. Take two buckets holding 5 and 7, with 5 as the first hashed symbol. The walk starts at symbol 7, whose chain word is at position 2. If that word has its lowest bit clear and the next one has it set, the last symbol is 8 and the count is 9. With 24-byte symbols on a 64-bit machine, the synthesized sh_size is 216.

One alternative is to assume that the string table directly follows the symbol table and to divide the gap by the symbol size. That holds for some linkers, but others put version or hash tables in between, and those bytes would then be read as symbols. The hash table is the more reliable source. If no bucket names a symbol, the GNU table cannot tell how many undefined symbols precede the hashed ones. I return false in that case rather than report an incomplete set of runtimes, so such a file keeps today's B_BAD_DATA.

All of these values come from the file, so they go through ReadAt, as the comment at the top of the file promises for every offset and size. ReadTable wraps it for typed entries and copies them into a vector, because the bytes in a std::string need not be aligned for the structure. The section route does this copy by hand today, so it can use the same helper. The products are computed in uint64 from counts that start as fields of at most 32 bits or, for the dynamic entries, as a segment size divided by the entry size, so they cannot wrap. The walk along a chain also ends, because ReadTable fails once the offset leaves the file.

The entry size in the synthesized symbol header is the file's DT_SYMENT value and not sizeof(ElfW(Sym)). The existing comparison of sh_entsize in the loop then still checks something the file claims, and a missing DT_SYMENT gives 0 and fails there. The comment beside that check says that sh_link comes from the file, which is no longer true on both routes, so it has to be corrected. The description at the top of the file should mention the second route as well.

To compare the two results, take a 64-bit library with e_shoff, e_shnum and e_shentsize all zero and an intact dynamic segment. Under the present lines e_shentsize is not 64, so the answer is B_BAD_DATA. Under the new lines, the program headers lead to the dynamic entries, these lead to the two tables, and the loop finds an SHT_DYNSYM header at index 0. For an unstripped copy of the same library, e_shoff is nonzero and the section headers are used as now.

A test should build a small library, read it, then clear the section header fields in a copy and expect the same classes and runtimes from both. It is worth linking that library once with each hash style, because the counts come from different code. Further cases should expect B_BAD_DATA: a stripped copy with e_phnum set to zero, one whose DT_SYMTAB address lies in no loadable segment, and a file with e_shnum zero but e_shoff nonzero. The existing roster tests should not need to change, since libraries straight from the linker have section headers.

@@ -1,6 +1,7 @@
 /*
  * Reads an ELF file's section headers and dynamic symbols through a descriptor, and checks each
- * offset and size against the file before using it. ReadImageInfo finds the symbol table, then
+ * offset and size against the file before using it. A file stripped of its section headers is read
+ * through its dynamic segment instead. ReadImageInfo finds the symbol table, then
  * matches each name against the runtime prefixes and, for defined functions, against the mangled
  * form of a static Instantiate. The same table of runtimes serves the live check of this process
  * and the conversion of the bit mask to text and back, so a new runtime needs an entry there and a
@@ -10,6 +11,7 @@
 
 #include "app/Roster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -60,6 +62,19 @@
     return true;
 }
 
+// Reads count entries of type T. A table without entries counts as failure.
+template <typename T>
+bool ReadTable(int fd, uint64 offset, uint64 count, uint64 fileSize, std::vector<T>* table)
+{
+    std::string bytes;
+    if (count == 0 || !ReadAt(fd, offset, count * sizeof(T), fileSize, &bytes))
+        return false;
+    // Copied into a vector, because the bytes in a string need not be aligned for T.
+    table->resize(static_cast<size_t>(count));
+    std::memcpy(table->data(), bytes.data(), bytes.size());
+    return true;
+}
+
 // "_ZN" + (length, name)... + "11InstantiateEP8BMessage" -> "A::B".
 bool ClassOfInstantiate(const char* symbol, std::string* className)
 {
@@ -90,6 +105,97 @@
     if (!IsValidClassName(name.c_str()))
         return false;
     *className = std::move(name);
+    return true;
+}
+
+// Where in the file the byte lies that the loader would put at address. No table lies at address 0,
+// so 0 stands for a missing dynamic entry and is refused.
+bool FileOffset(const std::vector<ElfW(Phdr)>& programs, uint64 address, uint64* offset)
+{
+    for (const ElfW(Phdr) & program : programs) {
+        if (address != 0 && program.p_type == PT_LOAD && address >= program.p_vaddr
+            && address - program.p_vaddr < program.p_filesz) {
+            *offset = program.p_offset + (address - program.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of dynamic symbols, taken from the hash table at offset (DT_GNU_HASH or DT_HASH).
+bool CountSymbols(int fd, uint64 offset, bool gnu, uint64 fileSize, uint64* count)
+{
+    std::vector<uint32> head;
+    if (!ReadTable(fd, offset, gnu ? 4u : 2u, fileSize, &head))
+        return false;
+    if (!gnu) {
+        *count = head[1]; // the chain count: one entry per symbol
+        return true;
+    }
+    // The head holds the number of buckets, the first hashed symbol, the number of words in the
+    // Bloom filter and its shift. The filter, the buckets and the chains follow.
+    const uint64 bucketsAt
+        = offset + head.size() * sizeof(uint32) + uint64(head[2]) * sizeof(ElfW(Addr));
+    std::vector<uint32> buckets;
+    if (!ReadTable(fd, bucketsAt, head[0], fileSize, &buckets))
+        return false;
+    const uint64 chainsAt = bucketsAt + buckets.size() * sizeof(uint32);
+    // The highest bucket starts the last chain, and a set lowest bit ends a chain. Without any
+    // hashed symbol the table does not tell how many others there are.
+    uint64 end = *std::max_element(buckets.begin(), buckets.end());
+    if (end < head[1])
+        return false;
+    std::vector<uint32> hash;
+    do {
+        if (!ReadTable(fd, chainsAt + (end - head[1]) * sizeof(uint32), 1, fileSize, &hash))
+            return false;
+        ++end;
+    } while ((hash[0] & 1) == 0);
+    *count = end;
+    return true;
+}
+
+// Makes the two section headers ReadImageInfo needs, the dynamic symbols and their names, from the
+// dynamic segment of a file that has no section headers.
+bool SectionsFromSegments(
+    int fd, const ElfW(Ehdr)& header, uint64 fileSize, std::vector<ElfW(Shdr)>* sections)
+{
+    std::vector<ElfW(Phdr)> programs;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))
+        || !ReadTable(fd, header.e_phoff, header.e_phnum, fileSize, &programs))
+        return false;
+    std::vector<ElfW(Dyn)> entries;
+    for (const ElfW(Phdr) & program : programs) {
+        if (program.p_type == PT_DYNAMIC
+            && !ReadTable(fd, program.p_offset, program.p_filesz / sizeof(ElfW(Dyn)), fileSize,
+                &entries))
+            return false;
+    }
+    const auto value = [&entries](int64 tag) -> uint64 {
+        for (const ElfW(Dyn) & entry : entries) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+        return 0;
+    };
+    const bool gnu = value(DT_HASH) == 0;
+    uint64 hashAt = 0, symbolsAt = 0, namesAt = 0, count = 0;
+    if (!FileOffset(programs, value(gnu ? DT_GNU_HASH : DT_HASH), &hashAt)
+        || !FileOffset(programs, value(DT_SYMTAB), &symbolsAt)
+        || !FileOffset(programs, value(DT_STRTAB), &namesAt)
+        || !CountSymbols(fd, hashAt, gnu, fileSize, &count))
+        return false;
+    sections->resize(2);
+    ElfW(Shdr)& symbols = (*sections)[0];
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_offset = symbolsAt;
+    symbols.sh_size = count * sizeof(ElfW(Sym));
+    symbols.sh_entsize = value(DT_SYMENT);
+    symbols.sh_link = 1;
+    (*sections)[1].sh_offset = namesAt;
+    (*sections)[1].sh_size = value(DT_STRSZ);
     return true;
 }
 
@@ -112,21 +218,23 @@
             __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB};
     // The structures below are copied straight from the file, so word size, byte order and entry
     // size must be those of this process.
-    if (std::memcmp(header.e_ident, kIdent, sizeof kIdent) != 0
-        || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0)
+    if (std::memcmp(header.e_ident, kIdent, sizeof kIdent) != 0)
         return B_BAD_DATA;
-    std::string sectionBytes;
-    if (!ReadAt(fd, header.e_shoff, uint64(header.e_shnum) * sizeof(ElfW(Shdr)), fileSize,
-            &sectionBytes))
+    std::vector<ElfW(Shdr)> sections;
+    if (header.e_shoff == 0) {
+        // No section header table: the loader does not need one, so the library may still be good.
+        if (!SectionsFromSegments(fd, header, fileSize, &sections))
+            return B_BAD_DATA;
+    } else if (header.e_shentsize != sizeof(ElfW(Shdr))
+        || !ReadTable(fd, header.e_shoff, header.e_shnum, fileSize, &sections)) {
         return B_BAD_DATA;
-    // Copied into a vector of headers, because the bytes in a string need not be aligned for them.
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    std::memcpy(sections.data(), sectionBytes.data(), sectionBytes.size());
+    }
     for (const ElfW(Shdr) & section : sections) {
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // sh_link is the index of the string table that holds the symbols' names, and it comes
-        // from the file, so it is checked before use.
+        // from the file when the section headers do, so it is checked before use. The entry size
+        // is the file's own claim in either case.
         if (section.sh_entsize != sizeof(ElfW(Sym)) || section.sh_link >= sections.size())
             return B_BAD_DATA;
         const ElfW(Shdr)& strings = sections[section.sh_link];
